When a thread's table of short texts fills up, lookUp empties it without leaving any trace. We can't tell how often that happens, how many requests were answered with a shared copy, how far searches run through occupied slots, or how many texts skip the table for being too long or not plain ASCII. Without those figures, the table size and length limit are guesswork.

Please have each emptying report them for the current thread as debug output under the Qt logging category "platform.sharedtext", silent by default. The strings returned must stay the same.

Today lookUp does its work in silence. It walks from the hashed slot until it finds an equal text or a null slot. If the text is new and table.used has reached kMaxUsed, it resets every entry, sets used to 0 and starts filling again. The only number kept is used, and that is wiped at the very moment it would be interesting. A thread that empties its table once and a thread that empties it constantly look the same from outside, although the second gets much less out of sharing.

The texts that never reach the table are just as invisible. of and ofUtf8 return early for anything longer than kMaxLength, and ofUtf8 also returns early at the first byte of 0x80 or above. Both are reasonable rules, but whether the limit of 24 suits real problem files depends on how many texts fall on the wrong side of it. The XML reader goes through ofUtf8, so those early returns are probably taken often in ordinary use.

The emptying is the natural moment to report. It is rare compared with look-ups, it closes a well-defined period, and it is the event that someone tuning kSlots wants to see. A message per look-up would swamp the log and distort the cost being measured. A summary when the thread ends would also cover threads that never fill their table, but it would mean logging from a thread_local destructor, when an installed message handler may already be partly torn down. I accept that a thread whose table never fills says nothing, because such a thread has no pressure on the table.

For output I use a QLoggingCategory named "platform.sharedtext" with QtWarningMsg as its default threshold, and write with qCDebug. Debug messages therefore stay off until someone enables them through Qt's logging rules, and a normal run prints nothing new. Each message speaks of "this thread" without identifying it, since Qt's message pattern can already add the thread id. I keep counting even when the category is off: it costs a few integer additions on thread-local data, and switching the category on midway then still gives figures for the whole period.

The figures are the number of searches, how many of them found an equal text, the total of occupied slots stepped over, the most stepped over in one search, and the two kinds of bypass. The total and the maximum belong together: a high maximum with a low total points to one unlucky cluster, while a high total means that searches are long in general. I also keep a count of emptyings that survives the reset, so that a message shows whether it is the first on its thread or one of many. The number of texts dropped is used as it stood before the reset.

The counters should not live inside Table. Table holds QStrings, so it has a destructor that runs at thread exit, and today a long text or a non-ASCII UTF-8 text is returned without touching t_table at all. If counting such a text went through the table, a call made late in thread shutdown could reach an object that has already been destroyed. A separate thread_local struct of plain integers has no destructor to run, so the early returns stay as independent of the table as they are now.

The order around the reset matters too. A message handler is arbitrary code and could itself ask for a shared text on the same thread. If I logged between recomputing i and storing the new string, such a call could fill slot i, and the outer call would then overwrite it and count used twice. So I remember how many texts are being dropped, let the reset and the insertion finish, and only then report. At that point used is 1, the table is consistent, and made is a local copy. The counters are also copied and reset before the message is written.

Two small examples show the counting. On a fresh thread, asking for "rate" twice returns a shared string the second time, both now and afterwards; the new counters then hold 2 look-ups, 1 shared and 0 slots passed over. Asking ofUtf8 for "é" gives n equal to 2 and a first byte of 0xC3, so it returns QString::fromUtf8 as before and adds 1 to the non-ASCII count. A text of 30 letters adds 1 to the too-long count and causes no look-up.

For the report itself, suppose a fresh thread asks for kMaxUsed + 1 different short ASCII texts. Today the last request resets the table and nothing is said. Afterwards the same request resets it and, with the category enabled, reports emptying number 1, kMaxUsed texts dropped and 0 of kMaxUsed + 1 look-ups shared. The request that triggers the reset belongs to the old period, because it searched the old table, while its string becomes the first entry of the new one.

Some boundaries are worth fixing. An empty text counts as nothing, since it is neither long nor looked up. A UTF-8 text that is both too long and non-ASCII counts only as too long, because the length check returns first, and length there is in bytes. A test could install a message handler, enable the category, run the scenario above on a new thread and check for exactly one message with those figures. It could also check that nothing appears with the default settings.

@@ -1,5 +1,8 @@
 #include "platform/core/SharedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -20,6 +23,45 @@
 };
 thread_local Table t_table;
 
+// Silent unless the logging rules hold "platform.sharedtext.debug=true".
+Q_LOGGING_CATEGORY(lcSharedText, "platform.sharedtext", QtWarningMsg)
+
+// What this thread asked for since its table was last emptied. Plain numbers
+// kept apart from the table, so counting a text that bypasses the table does
+// not touch the table.
+struct Counts
+{
+    std::uint64_t lookUps = 0;  // searches of the table
+    std::uint64_t shared = 0;   // searches that found an equal text
+    std::uint64_t passed = 0;   // slots with other texts stepped over, in total
+    std::uint64_t longest = 0;  // the most stepped over in one search
+    std::uint64_t tooLong = 0;  // texts over kMaxLength
+    std::uint64_t notAscii = 0; // short UTF-8 texts that are not plain ASCII
+    std::uint64_t emptied = 0;  // times the table was emptied; never reset
+};
+thread_local Counts t_counts;
+
+void countSearch(std::uint64_t passed, bool found)
+{
+    ++t_counts.lookUps;
+    if (found)
+        ++t_counts.shared;
+    t_counts.passed += passed;
+    t_counts.longest = std::max(t_counts.longest, passed);
+}
+
+void reportEmptied(std::size_t dropped)
+{
+    const Counts counts = t_counts;
+    t_counts = Counts();
+    t_counts.emptied = counts.emptied + 1;
+    qCDebug(lcSharedText).nospace()
+        << "table emptied (" << counts.emptied + 1 << " so far on this thread): " << dropped << " texts dropped, "
+        << counts.shared << " of " << counts.lookUps << " look-ups shared, " << counts.passed
+        << " slots passed over, at most " << counts.longest << " in one look-up; not looked up: " << counts.tooLong
+        << " too long, " << counts.notAscii << " not ASCII";
+}
+
 // FNV-1a over the UTF-16 code units; plain ASCII bytes hash as the code
 // units they decode to, so both entry points find the same slot.
 template <typename Unit> std::size_t hashOf(const Unit *units, qsizetype n)
@@ -35,14 +77,19 @@
 {
     Table &table = t_table;
     std::size_t i = hashOf(units, n) & (kSlots - 1);
-    for (;; i = (i + 1) & (kSlots - 1)) {
+    std::uint64_t passed = 0;
+    for (;; i = (i + 1) & (kSlots - 1), ++passed) {
         QString &slot = table.entries[i];
         if (slot.isNull())
             break;
-        if (slot.size() == n && equal(slot))
+        if (slot.size() == n && equal(slot)) {
+            countSearch(passed, true);
             return slot;
+        }
     }
-    if (table.used >= kMaxUsed) {
+    countSearch(passed, false);
+    const std::size_t dropped = table.used >= kMaxUsed ? table.used : 0;
+    if (dropped > 0) {
         for (QString &s : table.entries)
             s = QString();
         table.used = 0;
@@ -51,6 +98,9 @@
     QString made = make();
     table.entries[i] = made;
     ++table.used;
+    // Last, with the table in order: a message handler may ask for texts too.
+    if (dropped > 0)
+        reportEmptied(dropped);
     return made;
 }
 
@@ -64,6 +114,8 @@
 QString of(QStringView text)
 {
     const qsizetype n = text.size();
+    if (n > kMaxLength)
+        ++t_counts.tooLong;
     if (n == 0 || n > kMaxLength)
         return text.toString();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
@@ -74,12 +126,16 @@
 QString ofUtf8(QByteArrayView utf8)
 {
     const qsizetype n = utf8.size();
+    if (n > kMaxLength)
+        ++t_counts.tooLong;
     if (n == 0 || n > kMaxLength)
         return QString::fromUtf8(utf8);
     const char *bytes = utf8.data();
     for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            ++t_counts.notAscii;
             return QString::fromUtf8(utf8);
+        }
     return lookUp(
         bytes, n,
         [&](const QString &s) {
